The stock inventory report lists two quantities per card, "Fiili Stok" and "Gerçek Stok", but ends without any totals, so users must add the columns by hand. One grand total would mix pieces with kilograms, so totals are wanted for each unit name as the cards write it. They should follow the last card, with an empty code and "Toplam" as the name. They must be optional and off by default: key "Toplam0" switches them on for the printed report, "Toplam1" for the spreadsheet. Pressing OK in the parameter dialog must keep both settings.

Both roads of this report work the same way today. NextSection and SheetStep each call NextCard, stop as soon as it answers false, and otherwise send the current card with actual and real. Nothing is carried over from one card to the next, so when the cards run out the report simply ends. A reader who wants to know how much stock is there altogether has to add up the two columns.

The obvious remedy, one grand total, would be wrong for this data. Each row carries the card's unitName beside the quantities, and cards counted in different units can stand in the same list. A sum over pieces and kilograms means nothing, so the totals have to be grouped by unit name.

Take three cards. The first has unit "Adet" with actual 12 and real 11, the second has unit "Kg" with 5 and 6, and the third has unit "Adet" with 5 and 3. Under the present code the report sends these three rows and then answers 0. With totals switched on, two more rows follow: "Toplam" with unit "Adet", 17 and 14, and "Toplam" with unit "Kg", 5 and 6. With totals off, the output is still the three rows.

I want this to be optional, because anybody who processes the spreadsheet further probably expects one row per card and nothing else. The printed list and the spreadsheet serve different readers, so each gets its own flag. kit::FlagsParam already makes such numbered keys, as it does for "Fis%d", so "Toplam%d" with two entries and default 0 fits. Entry 0 is the printed report and entry 1 is the spreadsheet.

The flags have to be part of the params table and must not be read separately. Under the stock warehouse rule the dialog erases "Parametre" at OK before the keys are written, so a key outside the table would be lost each time somebody confirms the dialog. A key in the table is read when the dialog opens and written back on OK, even if no control shows it. I add no check box, since that would need a new control in the dialog resource. For now the keys are set in the INI file, and their values survive the dialog.

For the output I considered a section of its own for the totals. The layout compiler checks each declared section against the band of the same name, so a new section would require a layout change as well. Kayit already has the right shape: code, name, unit and two amounts. A total fits into it with an empty code, "Toplam" in the name column and its unit in the unit column.

The spreadsheet needs the same row in another form, because kit::CardFiguresRow takes a stock record. So I let a total look like a card: a zero-filled StockItem that holds only the name and the unit. A pointer, row, then refers either to skrt.rec or to that record, and both roads send whatever it refers to together with actual and real. This keeps the choice between a card and a total in one function, NextRow, instead of repeating it in NextSection and SheetStep. Card rows still come from skrt.rec with the same arguments, so they do not change.

The end of the card walk needs some care. Today one false answer from NextCard ends the run, and the frame does not call the step again after a 0. With totals there are further steps after the last card, and each of them would ask the walk again. CardWalk promises 0 when there are no more cards, but I do not want to depend on what another call does after that. A flag, cardsLeft, records that the walk has finished, and from then on only the totals are served, one per step.

A card is added to the totals only when the road in use has its flag set. With the flag off, the list of totals stays empty, NextUnitTotal answers false at once, and the run ends at the same point as now. Start has to clear the list, the position in it and cardsLeft, next to the existing cards.Restart(). Otherwise a second run in the same loaded module would begin with the sums of the first run, or would skip the cards altogether.

Units are compared by their exact text. "Adet" and "ADET" therefore give two totals, which I prefer to guessing that two spellings mean the same unit. Cards without a unit name are summed under an empty one, so their quantities are not lost. Totals appear in the order in which their units first occur in the list. A linear search is enough, because a company uses only a handful of units. If no card passes the range, there is nothing to sum and no total appears.

The sums go through kit::Amount and its operator+=, so they use the same money library as the other amounts. The unit text is copied into the record with a limit of one byte less than the field's size, and since the record is zero-filled first, the text is always terminated. "Toplam" is short enough for the name field, which is 42 bytes wide.

Two comments have to follow the code. The description at the top must mention the optional totals and their keys, because there is no control in the dialog that would reveal them. The comment on actual and real must speak of the current row, since after the last card these variables hold a unit's sums.

A test should pin down four things. Without the keys, both roads give one row per card as before. With "Toplam0" set to 1, the printed report gives the rows of the example above while the spreadsheet stays without totals, and the reverse holds for "Toplam1". Two runs in succession give the same totals. Finally, opening the dialog and pressing OK leaves both keys with the values they had.

@@ -12,6 +12,17 @@
 // the delivery notes and stock slips whose own or receiving warehouse is
 // selected. The spreadsheet takes the same quantities, and its cells stand
 // under their titles: "Fiili Stok", then "Gerçek Stok".
+// After the last card the report can add the totals of both quantities, one
+// row for every unit name among the cards, in the order the units first
+// occur: no code, "Toplam" as the name, then the unit and its two sums.
+// "Toplam0" 1 asks for them in the printed report, "Toplam1" 1 in the
+// spreadsheet; both are 0 by default and have no control in the dialog,
+// which keeps their values.
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "datafiles/records.h"
 #include "reportkit/cardrow.h"
 #include "reportkit/report.h"
@@ -37,7 +48,13 @@
 kit::StockWindow window;
 kit::Warehouses warehouses;
 
-constexpr int kParamCount = kit::kCardRangeParamCount + kit::kStockWindowParamCount;
+// The two ways out of the module; the number is that of the "Toplam%d" key.
+enum Road : int { kPrinted = 0, kSheet = 1 };
+constexpr int kRoadCount = 2;
+std::int16_t unitTotalsWanted[kRoadCount] = {};
+
+// The card range, the window and the "Toplam%d" flags.
+constexpr int kParamCount = kit::kCardRangeParamCount + kit::kStockWindowParamCount + 1;
 kit::Param params[kParamCount];
 kit::Param* windowKeys = nullptr;
 
@@ -45,6 +62,7 @@
   kit::CardRangeParams(range, params);
   windowKeys = params + kit::kCardRangeParamCount;
   kit::StockWindowParams(window, windowKeys);
+  windowKeys[kit::kStockWindowParamCount] = kit::FlagsParam("Toplam%d", unitTotalsWanted, kRoadCount, 0);
   return true;
 }
 const bool kParamsReady = PrepareParams();
@@ -53,7 +71,19 @@
 
 kit::CardWalk cards(skrt, kit::kStockCards, range);
 bool fromLibrary = true;  // the stored totals, not the movement lines
-kit::Amount actual, real;  // "Fiili Stok", "Gerçek Stok" of the current card
+kit::Amount actual, real;  // "Fiili Stok", "Gerçek Stok" of the current row
+
+// The sums of the cards that share one unit name.
+struct UnitTotal {
+  std::string unit;
+  kit::Amount actual, real;
+};
+constexpr char kTotalName[] = "Toplam";
+std::vector<UnitTotal> unitTotals;  // in the order the units first occur
+std::size_t nextTotal = 0;          // the next one to send
+bool cardsLeft = true;              // the card walk has not ended yet
+StockItem totalCard{};              // a total in the form of a card
+StockItem* row = &skrt.rec;         // the current row: a card or totalCard
 
 bool Start() {
   kit::ReadParams(params, kParamCount);
@@ -61,6 +91,9 @@
   fromLibrary = !window.exclude && !window.dateFrom[0] && !window.dateTo[0];
   kit::ReadWarehouses(warehouses, kit::WarehouseRule::Stock);
   cards.Restart();
+  cardsLeft = true;
+  unitTotals.clear();
+  nextTotal = 0;
   return true;
 }
 
@@ -85,9 +118,48 @@
   return true;
 }
 
+// Adds the current card's quantities to the total of its unit.
+void AddToUnitTotals() {
+  const std::string unit = skrt.rec.unitName;
+  for (UnitTotal& total : unitTotals) {
+    if (total.unit != unit) continue;
+    total.actual += actual;
+    total.real += real;
+    return;
+  }
+  unitTotals.push_back({unit, actual, real});
+}
+
+// Makes the next unit's total the current row; false when none is left.
+bool NextUnitTotal() {
+  if (nextTotal == unitTotals.size()) return false;
+  const UnitTotal& total = unitTotals[nextTotal++];
+  totalCard = StockItem{};
+  std::memcpy(totalCard.name, kTotalName, sizeof(kTotalName));
+  total.unit.copy(totalCard.unitName, sizeof(totalCard.unitName) - 1);
+  actual = total.actual;
+  real = total.real;
+  row = &totalCard;
+  return true;
+}
+
+// The next row: the cards, then the totals by unit when this road asks for
+// them. The walk is not called again once it has ended.
+bool NextRow(Road road) {
+  if (cardsLeft) {
+    if (NextCard()) {
+      if (unitTotalsWanted[road]) AddToUnitTotals();
+      row = &skrt.rec;
+      return true;
+    }
+    cardsLeft = false;
+  }
+  return NextUnitTotal();
+}
+
 std::int16_t NextSection(ReportHandle h) {
-  if (!NextCard()) return 0;
-  return Kayit::Send(h, skrt.rec.code, skrt.rec.name, skrt.rec.unitName, actual, real) ? 1 : 0;
+  if (!NextRow(kPrinted)) return 0;
+  return Kayit::Send(h, row->code, row->name, row->unitName, actual, real) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- spreadsheet
@@ -96,8 +168,8 @@
 std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, {4, 5, 8, 6, 7}, false); }
 
 kit::SheetResult SheetStep(ReportHandle h) {
-  if (!NextCard()) return kit::kSheetEnd;
-  return kit::CardFiguresRow(h, skrt.rec, {actual, real});
+  if (!NextRow(kSheet)) return kit::kSheetEnd;
+  return kit::CardFiguresRow(h, *row, {actual, real});
 }
 
 // ---------------------------------------------------------------- dialog
